When both players of a singles match share a last name, a window with last name captions labels both sides "Smith" and makes the title "Smith v Smith". Namesakes shown by full name look identical too, although the register keeps a suffix such as "jun." for them. In a set-up, two pairs with one display name, or two county or celtic cup entries of one team, also get a title that repeats itself. Captions and titles in singles, and titles in those other cases, should use a differing register name where one exists. Grid names stay unchanged, as do sides whose names differ by more than letter case.

PlayerSide fills one singles side from one register player and knows nothing of the opponent. It takes the caption from FLastName or FName, depending on lastNameCaption, copies the caption to gridName, and copies gridName to titleName. Whatever the caption is, the title therefore inherits it. With last name captions, two players with the same last name end up with the same caption and the same part of the title, and nothing after PlayerSide compares the two sides.

The need is clearest with last name captions. Take John Smith against Alan Smith in a leg match started with lastNameCaptions true. Today both captions are "Smith", and MakeTitle passes "Smith" and "Smith" to SidesTitle, which gives "Smith v Smith". The scorer cannot tell from the labels which side is whose, and a match kept under that title does not say who played. The header only helps when the two players belong to different teams.

Full names have the same weakness for namesakes. TKsmPlayer carries FSuffix, and the register treats a "sen." and a "jun." of one name as two players. PlayerSide never reads FSuffix, so a father and son who play each other both appear as "John Smith", even though the register holds the text that separates them.

The comparison has to happen where both players are known. PlayerSide keeps its TKsmPlayer as a local variable, so the first name and suffix are gone once it returns. I let the caller own the player and pass it in by reference. The alternative is to load both players a second time when the captions match. That would read the same rows twice and could show the deleted-player message twice, so I prefer to keep the loaded objects.

Both singles branches, the one in LoadSetupSides and the one in LoadFixtureSides, run the same loop over PlayerSide and missingPlayer with different flags. If each had to compare the sides as well, the rule would exist twice. I therefore move the loop into one helper, LoadPlayers, which fills both sides, notes missing players and then tells the two players apart. The flags of each branch are passed through unchanged, so a fixture still uses full names and no team id.

For the names themselves I use an ordered list per player. With last name captions the list is the last name, the abbreviated first name with the last name, FName, and FName with the suffix. With full names it is FName and then FName with the suffix. TellPlayersApart walks both lists in step and takes the first position where the two texts differ. The first entry is exactly what PlayerSide has already put into the caption, so players who differ there get the caption and title they have today.

With the new lines, John Smith against Alan Smith differs at the second entry, so the captions become "J.Smith" and "A.Smith" and the title reads "J.Smith v A.Smith". John Smith against James Smith is still the same there, because both give "J.Smith". The third entry separates them as "John Smith" and "James Smith". Showing a full name only when the shorter forms fail keeps the labels as short as the last name option intends.

For two players named John Smith, one without a suffix and one with "jun.", full name captions give "John Smith" twice today. With the new lines they become "John Smith" and "John Smith jun.". If neither has a suffix, or the same player stands on both sides, the walk finds no difference and writes nothing. The sides then keep the texts that PlayerSide gave them, which is better than inventing a marker that the register does not hold.

I compare with SameNameNoCase instead of operator==, because the register itself treats names that differ only in case as equal. "Smith" against "SMITH" is hardly a useful distinction on a scoreboard, so such a pair also moves on to a fuller form. The function is declared in the base header that the player and team headers already include, so no new include is needed.

I deliberately leave gridName alone. It becomes the grid's PlayerName, and the grid's backup record has a player name field that is stored with every leg. Code that looks up stored legs by that name would probably not expect an abbreviated first name or a suffix there. The caption and titleName only label the match, so they can change safely. The comment in PlayerSide that says the grid name and title follow the caption needs a sentence saying that this holds only until TellPlayersApart runs.

A missing player needs care. When LoadById fails, PlayerSide returns a default side, and the message and missingPlayer already report it. There is no second name to compare with, so LoadPlayers calls TellPlayersApart only when both players are found. The remaining side keeps its short caption. In a fixture, setsSoundName still has to be cleared after the sides are filled, so that assignment now follows LoadPlayers.

Pairs and county entries need less. There only the title should change, because the labels show more than the title name. In a set-up, two pairs may share a display name while their headers name the players, so the header is the natural substitute. For county and celtic cup entries the display name, which CountySide probably also puts into country, can separate two entries of one team. A super league match already asks for titles by display name, so the substitute normally brings nothing new there.

RetitleWhenAlike takes the substitute as a pointer to a QString member of TStartSide, so one function serves both branches. It acts only when the two title names match, both substitutes have text and the substitutes differ. Without the check for empty text, an entry with no display name could turn a repeated title into one with a blank side. Two sides that were not found have empty title names and empty substitutes, and they stay as they are. The function must run before MakeTitle, which joins the title names.

Tests should pin each step of the singles list: different last names unchanged, the same last name with different initials, the same initials with different first names, and namesakes separated by suffix. They should also check that gridName and fullName keep their values, that a missing opponent leaves the other caption short, and that setsSoundName stays false for fixtures. For pairs and county entries, one case with matching title names and one with different ones is enough. The parameter description in the header says that the caption is the last name, which now holds for the ordinary case, so its wording deserves a later look.

@@ -2,8 +2,10 @@
  * Loads what a scoring window shows and keeps for the two sides of a match. LoadSetupSides and
  * LoadFixtureSides choose by match type, and the former also by game type, which helper fills each
  * side: a player, a pair, a team of four or a county entry. MakeTitle comes last because it joins
- * the title names the helpers have set. LoadPickedSide stands apart and gives just the tag and two
- * texts for one picked side.
+ * the title names the helpers have set. Two sides that would go under the same name are told apart
+ * before that, by TellPlayersApart in singles and by RetitleWhenAlike for the pairs and the county
+ * entries of a set-up. LoadPickedSide stands apart and gives just the tag and two texts for one
+ * picked side.
  */
 #include "data/objects/drtMatchStartSides.h"
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// A player no longer in the register gives an empty side; `found` says so.
-TStartSide PlayerSide(int id, bool lastNameCaption, bool withTeamId, bool quiet, bool& found) {
+// A player no longer in the register gives an empty side; `found` says so. The player is loaded
+// into `p`, which the caller keeps to compare him with his opponent.
+TStartSide PlayerSide(TKsmPlayer& p, int id, bool lastNameCaption, bool withTeamId, bool quiet, bool& found) {
     // When the load fails, the side goes back with its defaults, so even playerId does not carry
-    // the id that was asked for. The callers note this in missingPlayer and go on with the other
-    // side.
-    TStartSide s;
-    TKsmPlayer p;
+    // the id that was asked for. LoadPlayers notes this in missingPlayer and goes on with the
+    // other side.
+    TStartSide s;
     p.SetConnection(SharedDb());
     found = p.LoadById(id, 0, quiet);
     if (!found) return s;
@@ -30,7 +32,8 @@
     s.header = s.country = p.FTeam.FName;
     if (withTeamId) s.teamId = p.FTeam.FId;
     // The grid name and the title follow the caption, so with last name captions they are last
-    // names as well. fullName is the last name in either case.
+    // names as well. TellPlayersApart may still give the caption and the title a fuller name; the
+    // grid name stays. fullName is the last name in either case.
     s.gridName = s.caption;
     s.playerId = s.labelTag = id;
     s.fullName = p.FLastName;
@@ -38,6 +41,41 @@
     s.soundName = p.FSoundFile;
     s.titleName = s.gridName;
     return s;
+}
+
+// The names a singles player can be shown under, from the caption PlayerSide gives him to the
+// fullest one.
+QStringList PlayerNames(const TKsmPlayer& p, bool lastNameCaption) {
+    QString suffixed = p.FName;
+    if (!p.FSuffix.isEmpty()) suffixed += QLatin1Char(' ') + p.FSuffix;
+    if (!lastNameCaption) return {p.FName, suffixed};
+    return {p.FLastName, AbbreviateFirstName(p.FFirstName, p.FLastName), p.FName, suffixed};
+}
+
+// Gives the captions and title names of two players the first form in which their names differ.
+// Players who differ in the first form keep what they have, and so do two whose names are the same
+// in every form. The grid names are not touched, because they are stored with the legs.
+void TellPlayersApart(TStartSides& r, const std::array<TKsmPlayer, 2>& players, bool lastNameCaptions) {
+    const QStringList left = PlayerNames(players[0], lastNameCaptions);
+    const QStringList right = PlayerNames(players[1], lastNameCaptions);
+    for (int i = 0; i < left.size(); ++i) {
+        if (SameNameNoCase(left[i], right[i])) continue;
+        r.side[0].caption = r.side[0].titleName = left[i];
+        r.side[1].caption = r.side[1].titleName = right[i];
+        return;
+    }
+}
+
+// Both sides of a singles match.
+void LoadPlayers(TStartSides& r, const int (&ids)[2], bool lastNameCaptions, bool withTeamId, bool quiet) {
+    std::array<TKsmPlayer, 2> players;
+    for (int i = 0; i < 2; ++i) {
+        bool found = false;
+        r.side[i] = PlayerSide(players[i], ids[i], lastNameCaptions, withTeamId, quiet, found);
+        r.missingPlayer[i] = !found;
+    }
+    // A player whose opponent is missing has nobody to be confused with.
+    if (!r.missingPlayer[0] && !r.missingPlayer[1]) TellPlayersApart(r, players, lastNameCaptions);
 }
 
 std::shared_ptr<TKsmTeamData> LoadEntry(int id, TTeamTableKind kind) {
@@ -118,6 +156,17 @@
     r.side[1] = TeamSide(*r.team[1], r.playOrder->FPlayer2No, fullNameOfPlayer);
 }
 
+// Sides whose title names are the same are titled by `text` instead, another of their texts, when
+// both have it and it differs. Has to run before MakeTitle.
+void RetitleWhenAlike(TStartSides& r, QString TStartSide::*text) {
+    if (!SameNameNoCase(r.side[0].titleName, r.side[1].titleName)) return;
+    const QString& left = r.side[0].*text;
+    const QString& right = r.side[1].*text;
+    if (left.isEmpty() || right.isEmpty() || SameNameNoCase(left, right)) return;
+    r.side[0].titleName = left;
+    r.side[1].titleName = right;
+}
+
 void MakeTitle(TStartSides& r) {
     r.loaded = true;
     r.title = SidesTitle(r.side[0].titleName, r.side[1].titleName);
@@ -132,6 +181,8 @@
     // side only for the rest.
     if (setup.FMatchType == mtDoubles) {
         for (int i = 0; i < 2; ++i) r.side[i] = PairSide(ids[i], true);
+        // Two pairs may share a display name; their headers name the players.
+        RetitleWhenAlike(r, &TStartSide::header);
     } else if (setup.FMatchType == mtTeam) {
         LoadTeams(r, ids[0], ids[1], setup.FPlayerType,
                   setup.FGameType == gtSixNations ? TKsmTeamOrder::SixNationsOrder : TKsmTeamOrder::TeamOfFourOrder,
@@ -142,11 +193,7 @@
         case gtSetMatch:
         case gtPremier:
         case kCricketGameType:
-            for (int i = 0; i < 2; ++i) {
-                bool found = false;
-                r.side[i] = PlayerSide(ids[i], lastNameCaptions, true, quiet, found);
-                r.missingPlayer[i] = !found;
-            }
+            LoadPlayers(r, ids, lastNameCaptions, true, quiet);
             break;
         case gtCounty:
         case gtSuperLeague:
@@ -155,6 +202,8 @@
                 r.countyTeam[i] = LoadEntry(ids[i], ttCountyTeam);
                 r.side[i] = CountySide(*r.countyTeam[i], setup.FGameType == gtSuperLeague);
             }
+            // Two entries of one team share its name; country holds their display names.
+            RetitleWhenAlike(r, &TStartSide::country);
             break;
         // Leaves before MakeTitle, so `loaded` is not set and no title is made.
         default: return r;  // singles of a team type: no sides
@@ -174,13 +223,9 @@
         // players named are those of game 1.
         LoadTeams(r, side1Id, side2Id, -1, TKsmTeamOrder::TeamOfFourOrder, false);
     } else {
-        for (int i = 0; i < 2; ++i) {
-            bool found = false;
-            r.side[i] = PlayerSide(ids[i], false, false, false, found);
-            r.missingPlayer[i] = !found;
-            // Has to follow PlayerSide, which turns the flag on for a player it finds.
-            r.side[i].setsSoundName = false;
-        }
+        LoadPlayers(r, ids, false, false, false);
+        // Has to follow LoadPlayers, which turns the flag on for a player it finds.
+        for (TStartSide& s : r.side) s.setsSoundName = false;
     }
     MakeTitle(r);
     return r;
